The filter tests do work over and over that adds nothing to what they check. Each code they try searches the module's strings from the start and looks the same export up again. A file read back passes through a second buffer, and the wait for the started program sleeps in fixed 10 ms steps. Please make these paths do their work once and stop waiting when the program has ended. Every existing check must stay as strict as it is. The mapping from keyword to code number should get checks of its own, since the code cases rest on it.

The busiest path in this fixture is the helper `code`. For each call it walks the strings from 128 upwards, builds a `std::string` from each answer of `DbxGetString`, and compares that with the wanted keyword. It stops at the first match and otherwise goes on through 199. After that it asks `entry<FnMacro>("FltProcessMacro")` for the export again, although the module does not change during a test.

The price of a call depends on where the keyword stands. For `REPLACE TAG`, string 195, the present loop makes 68 calls of `DbxGetString` and 68 temporary strings, and it does so again the next time the same keyword is used. For `ANCHOR`, string 128, it makes one call. A keyword that is not there costs all 72 calls before `n` stays at -1 and `EXPECT_GE` fails.

The export lookup is not free either. `GetProcAddress` tries the exact spelling first and then matches without regard to case. The names are asked for in mixed case while the library exports them in capitals, so the exact attempt misses every time. Repeating that for each code tells us nothing new after the first success, because a missing export already shows as a failed `EXPECT_NE` in `entry`.

I want the strings read in one pass and kept as a map from keyword to code number. The first lookup in a test makes 72 calls of `DbxGetString`, and later lookups make none. `REPLACE TAG` then still gives 195 - 128 = 67 and `ANCHOR` still gives 0. A test that only asked for `ANCHOR` would pay 72 calls instead of one, but the cases use keywords spread over the range and use some of them repeatedly, so the single pass is the better bargain.

The map must answer exactly what the linear search answers. The search takes the lowest index when a text stands twice, and this can matter for empty strings, since `DbxGetString` gives an empty text for an absent string. `emplace` leaves an existing entry alone, so filling the map in ascending order keeps the lowest number. Assigning with `operator[]` would keep the highest one instead, which is a silent difference I want to avoid.

Lifetime is the other point to get right. The text that `DbxGetString` returns is valid only until the next call, so storing the pointers as keys would be wrong. With `std::string` keys each text is copied while it is still valid. The map and the function pointer are members of the fixture, and the test framework makes a new fixture object for each test, so neither is carried over to the module of another test.

I fill both on first use and not in `SetUp`. Tests that never call `code` have no need of the keywords, and reading 72 strings for them would move the cost instead of removing it. Writing the code numbers straight into the cases would be faster still, but the present comment says that searching by keyword keeps the numbers out of the cases, and that is worth keeping.

Loading the library once for the whole suite would probably save more than any of this. I leave it alone, because the filter probably keeps state of its own between calls, and a library shared between tests could let one test lean on what another left behind. Speed is not a good reason to give up that separation.

For a keyword that is not found, the behaviour stays as it is: the number is -1, `EXPECT_GE` reports the name, and the filter is still called with -1. The final check with a null context can use the pointer that the earlier calls of `code` in that test have already fetched, so the last repeated lookup goes as well.

`read_bytes` pours the file into a `std::stringstream` and then returns `s.str()`, which copies the whole content a second time. Opening the stream at its end gives the size from `tellg`, so one string of the right length can be filled directly. For the 18 bytes of `Z:\tmp\A B;rm.TLX|` the present code stores them in the stream buffer and copies them out, while the new code reads 18 bytes into the string it returns. The gain is small, but the helper becomes no harder to read.

Two edges of that helper need care. A file that cannot be opened reads as an empty string today, so I return an empty string before asking for a position, because `tellg` would answer -1 and make an absurd length. If a read came up short, the string would end in zero bytes that are not in the file, so I cut it to `gcount`. An empty file gives length 0 and an empty result, as it does now.

The largest fixed cost is the wait after `to_dtp`. The loop checks whether `args` exists and sleeps 10 ms when it does not, up to 200 times. A program that needs 1 ms therefore costs at least 10 ms whenever the first check comes too early. There is also a weakness beyond speed: the file exists from the moment it is created, which can be before its content is written, so `read_bytes` may find it empty.

The headless layer already offers `win_wait_programs`, which waits until every program started with `WinExec` has ended. That returns as soon as the program is done, and by then the file is complete. A shorter sleep would only trade waiting for more polling and would keep the early read. I do not assert the number it answers, since the content of `args` is the real proof that the program ran. The cost is that a program that never ended would hold the test up, where the loop gave up after about 2 seconds.

Because the code cases now depend on the map, the mapping deserves a test. It should pin `ANCHOR` to 0, `REPLACE TAG` to 67 and an unknown keyword to -1. It should also go through strings 128 to 199 and require that each text leads to a number no higher than its own place, and that the string at that number is the same text. If the fill order or the first-wins rule were broken for a repeated text, that loop would fail, whereas the output cases might not notice.

@@ -15,7 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,10 +37,16 @@
 typedef int16_t (*FnTodtp)(HWND, const char *, const char *);
 
 std::string read_bytes(const std::string &path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    // Opened at its end, so that the position is the size and the bytes are read straight into the
+    // answer. A file that cannot be opened reads as empty.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in)
+        return std::string();
+    std::string bytes((size_t)in.tellg(), '\0');
+    in.seekg(0);
+    in.read(&bytes[0], (std::streamsize)bytes.size());
+    bytes.resize((size_t)in.gcount());
+    return bytes;
 }
 
 class Filter : public ::testing::Test {
@@ -48,6 +54,10 @@
     std::string dir;
     HINSTANCE module = nullptr;
     void *context = nullptr;
+    // Both are filled on first use, so a test that tries no codes does not pay for them. They
+    // belong to the module of this one test.
+    FnMacro process_macro = nullptr;
+    std::map<std::string, int16_t> code_numbers;
     // The names asked for are in mixed case while the library exports them in capitals, so the
     // lookup must not depend on case.
     template <typename T> T entry(const char *name) {
@@ -74,19 +84,26 @@
         FreeLibrary(module);
         std::filesystem::remove_all(dir);
     }
+    // The keyword of code n is string 128 + n of the module, so ANCHOR at 128 is code 0 and
+    // REPLACE TAG at 195 is code 67. Searching by keyword keeps code numbers out of the cases.
+    // The strings are read in one pass, and each is copied because it is valid only until the next
+    // call. emplace leaves an entry that is already there, so a text that stands twice keeps its
+    // lowest number. The answer is -1 for a name that is no keyword.
+    int16_t code_number(const std::string &name) {
+        if (code_numbers.empty()) {
+            for (int16_t i = 128; i < 200; i++)
+                code_numbers.emplace(DbxGetString(module, i), (int16_t)(i - 128));
+        }
+        const auto found = code_numbers.find(name);
+        return found == code_numbers.end() ? (int16_t)-1 : found->second;
+    }
     std::string code(const char *name, const char *arg) {
-        int16_t n = -1;
-        // The keyword of code n is string 128 + n of the module, so ANCHOR at 128 is code 0 and
-        // REPLACE TAG at 195 is code 67. Searching by keyword keeps code numbers out of the cases.
-        for (int16_t i = 128; i < 200; i++) {
-            if (std::string(DbxGetString(module, i)) == name) {
-                n = (int16_t)(i - 128);
-                break;
-            }
-        }
+        if (!process_macro)
+            process_macro = entry<FnMacro>("FltProcessMacro");
+        const int16_t n = code_number(name);
         EXPECT_GE(n, 0) << name;
         const char *answer = nullptr;
-        int16_t length = entry<FnMacro>("FltProcessMacro")(context, n, arg, (uint16_t)strlen(arg), &answer);
+        int16_t length = process_macro(context, n, arg, (uint16_t)strlen(arg), &answer);
         return length > 0 && answer ? std::string(answer, (size_t)length) : std::string();
     }
 };
@@ -149,7 +166,23 @@
     // The tag name is cut before it is put into the text, so the closing bracket stays.
     EXPECT_EQ(code("TAG", longer.c_str()), "\r\n<" + std::string(32, 'a') + ">");
     const char *answer = nullptr;
-    EXPECT_EQ(entry<FnMacro>("FltProcessMacro")(nullptr, 4, "", 0, &answer), 0);
+    EXPECT_EQ(process_macro(nullptr, 4, "", 0, &answer), 0);
+}
+
+TEST_F(Filter, CodeNumbers) {
+    // The same two keywords that DescriptionAndStrings reads as strings 128 and 195.
+    EXPECT_EQ(code_number("ANCHOR"), 0);
+    EXPECT_EQ(code_number("REPLACE TAG"), 67);
+    EXPECT_EQ(code_number("NO SUCH CODE"), -1);
+    // Each string leads back to its own text, at its own place or, for a text that stands twice,
+    // at an earlier one, as a search from the start would find it.
+    for (int16_t i = 128; i < 200; i++) {
+        const std::string text = DbxGetString(module, i);
+        const int16_t n = code_number(text);
+        ASSERT_GE(n, 0) << i;
+        EXPECT_LE(n, i - 128) << text;
+        EXPECT_EQ(std::string(DbxGetString(module, (int16_t)(128 + n))), text) << i;
+    }
 }
 
 TEST_F(Filter, WriteEscapesBars) {
@@ -234,10 +267,9 @@
     char cwd[4096];
     ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
     EXPECT_EQ(to_dtp(nullptr, "Z:\\tmp\\A B;rm.TLX", ""), 1);
-    // The program runs on its own after WinExec, so its file is waited for, up to 200 times 10 ms
-    // or about 2 seconds.
-    for (int i = 0; i < 200 && !std::filesystem::exists(dir + "/pm/args"); i++)
-        usleep(10000);
+    // The program runs on its own after WinExec, so its end is waited for. Its file is complete
+    // then, while a file that merely exists could still be empty.
+    win_wait_programs();
     EXPECT_EQ(read_bytes(dir + "/pm/args"), "Z:\\tmp\\A B;rm.TLX|");
     char after[4096];
     ASSERT_NE(getcwd(after, sizeof after), nullptr);
